The stamped-text tests only use transparency values from the valid range, and no case puts the text completely outside the picture. A weight that wraps round, or a text position that disturbs the picture or the counters, would therefore go unnoticed.

Please cover these inputs:
- Transparency above 100 should behave like 100, for both centred and tiled text.
- Transparency of -1 and -50 should both stamp visible text and give identical files.
- An exact position past any of the four edges should leave the pixels alone and still count as stamped.

The engine itself should not change.

The fixture sets Transparency to 0, and the full-transparency test sets it to exactly 100 before running placement modes 0 and 2. Both values are ends of the legal range, so neither shows what a renderer does with a number past it. StampSettings stores Transparency as a plain int, so nothing in the type stops such a number from reaching a renderer. The engine does make a promise here: AlphaFromTransparency computes trunc((100 - transparency) x 2.55) and holds values outside 0..100 to the byte's range. The text tests should pin that promise where a user would notice it, in the saved file.

The failure to guard against is a weight that wraps when it is narrowed to a byte. With Transparency 101 the formula gives -2.55, truncated to -2. Held to the range, that is 0 and the picture stays as it was. Reduced modulo 256, it would be 254, an almost opaque stamp. With 150 the truncated value is -127, which would wrap to 129, about half strength. The present lines only try 100, where the weight is 0 with or without the hold, so they would pass either way. Running 100, 101 and 150 in both modes separates the two behaviours.

Below 0 the hold works at the other end. Transparency -1 gives 257.55, truncated to 257, and -50 gives 382.5, truncated to 382. Both should end at 255, so the two files must be equal. Wrapped, they would be 1 and 126, and the files would differ. I compare -1 with -50 and not with 0, because 0 gives a weight of 254, and a difference of one step can change a pixel without anything being wrong. The first result must also differ from the plain background, otherwise two runs that both draw nothing would satisfy the equality. Its width is checked as well, because ReadImage returns an empty picture when a file does not decode, and two empty pictures would compare equal.

The other gap is position. ExactX and ExactY are plain integers too, and a user can easily enter coordinates that lie off a small picture. The drawing layer says that AlphaBlend clips to the destination bitmap, so text that lies wholly outside should change no pixel. The file is still saved, and a successful save is what raises StampedCount, so the count should still be 1. I expect the renderer to use the position as given, without pulling it back into the picture, since the setting is described as an exact position.

I try one position past each edge of a 120 by 90 gradient. To the right that is x = 140, and below it is y = 110. On the left and above, the start is minus the text extent minus 20, so the cell ends 20 pixels before the picture begins. The margin matters because the blended area reaches about 10 pixels beyond the text cell, and 20 leaves room for that. The other coordinate stays at 10, inside the picture, so each case depends on one edge only. The gradient suits this better than a flat colour, because a misplaced copy of the background would show up in it.

The transparency case and the position case expect the same outcome: the renderer returns 1, StampedCount is 1, and the output pixels equal the input. The full-transparency test already holds those statements in its loop, so I move them into a fixture helper, ExpectStampedUnchanged, and call it from both tests. Every existing check is kept. The helper resets StampedCount first, so each run is counted on its own. An ASSERT inside it returns from the helper and not from the test, which means that the remaining inputs still run after a failure. That is useful here, and SCOPED_TRACE names the input that failed.

I considered calling AlphaFromTransparency directly with the same numbers. That would be shorter, but it would not show that the text renderers use the held weight, and it would say nothing about positions. Going through RunRenderer checks the whole path from the setting to the file.

I leave the empty overlay text out. The tile spacing has a stated rule for a text without advance, but what the single-text renderer does with an empty cell still has to be checked, so I would not fix an expectation for it here. No engine code has to change, because these expectations follow from what the engine already states.

@@ -18,6 +18,14 @@
     settings_.OverlayText = "AB";
     settings_.TextColor = 0xFFFFFF;
     settings_.Transparency = 0;
+  }
+  // Stamps a.png with the current settings; the copy must be counted and keep the pixels of `input`.
+  void ExpectStampedUnchanged(const Pixels& input) {
+    state_.StampedCount = 0;
+    RecordingWindow window;
+    ASSERT_EQ(RunRenderer(settings_, state_, window), 1);
+    EXPECT_EQ(state_.StampedCount, 1);
+    EXPECT_EQ(ReadImage(target_ + "/Text_a.png").argb, input.argb);
   }
   // The overlay text's extent in the unturned font, as the renderers measure it.
   gdi::SIZE Extent() const {
@@ -78,19 +86,35 @@
   EXPECT_NE(ReadImage(target_ + "/Text_a.png").argb, out.argb);
 }
 
+// Below 0 the blend weight is held at the byte's top, so -1 and -50 give the same file.
+TEST_F(StampTextTest, NegativeTransparencyStampsAtFullWeight) {
+  const Pixels input = Pixels::Filled(240, 140, kBackground);
+  AddImage("a.png", input);
+  ListFiles({"a.png"});
+  RecordingWindow window;
+  settings_.Transparency = -1;
+  ASSERT_EQ(RunRenderer(settings_, state_, window), 1);
+  const Pixels out = ReadImage(target_ + "/Text_a.png");
+  ASSERT_EQ(out.width, 240);
+  EXPECT_NE(out.argb, input.argb);
+  settings_.Transparency = -50;
+  ASSERT_EQ(RunRenderer(settings_, state_, window), 1);
+  EXPECT_EQ(ReadImage(target_ + "/Text_a.png").argb, out.argb);
+}
+
 TEST_F(StampTextTest, FullTransparencyLeavesPixelsButCountsAsStamped) {
   const Pixels input = Gradient(120, 90);
   AddImage("a.png", input);
   ListFiles({"a.png"});
-  settings_.Transparency = 100;
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
     settings_.PlacementMode = mode;
-    state_.StampedCount = 0;
-    RecordingWindow window;
-    ASSERT_EQ(RunRenderer(settings_, state_, window), 1);
-    EXPECT_EQ(state_.StampedCount, 1);
-    EXPECT_EQ(ReadImage(target_ + "/Text_a.png").argb, input.argb);
+    // Past 100 the blend weight is held at 0 and must not wrap round to a visible one.
+    for (int transparency : {100, 101, 150}) {
+      SCOPED_TRACE(transparency);
+      settings_.Transparency = transparency;
+      ExpectStampedUnchanged(input);
+    }
   }
 }
 
@@ -141,4 +165,22 @@
   }
 }
 
+TEST_F(StampTextTest, ExactPositionOutsideTheImageLeavesPixelsButCountsAsStamped) {
+  const Pixels input = Gradient(120, 90);
+  AddImage("a.png", input);
+  ListFiles({"a.png"});
+  settings_.PlacementMode = 1;
+  const gdi::SIZE extent = Extent();
+  // The blend reaches 10 pixels past the text cell; 20 keep it clear of the picture.
+  const int left = -extent.cx - 20, right = input.width + 20;
+  const int above = -extent.cy - 20, below = input.height + 20;
+  const gdi::POINT outside[] = {{left, 10}, {right, 10}, {10, above}, {10, below}};
+  for (const gdi::POINT& at : outside) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    settings_.ExactX = at.x;
+    settings_.ExactY = at.y;
+    ExpectStampedUnchanged(input);
+  }
+}
+
 }  // namespace
